The connection code only builds on Windows and Linux. Outside Windows it relies on `POLLRDHUP` and `MSG_NOSIGNAL`, which macOS and some BSD releases do not define, so the bridge's TCP side cannot be compiled there.

Please make this code build on those systems too. A client that has shut its connection should still be noticed there. As on Windows, this may have to wait until the bytes it sent beforehand are read. Answering a client that has gone must not end the process with SIGPIPE. Linux and Windows should behave as they do today.

Two functions here talk to the operating system directly, below `QTcpSocket`: `socketClosed()` asks whether the peer has shut the socket, and `sendMessage()` hands an answer straight to the kernel. Both split on `_WIN32`, and both treat everything that is not Windows as Linux. The `#else` branch of `socketClosed()` polls for `POLLRDHUP`, and the `#else` branch of `sendMessage()` passes `MSG_NOSIGNAL | MSG_DONTWAIT`. The poll event began as a Linux extension. macOS does not define it, and older macOS headers lack `MSG_NOSIGNAL` as well, so the compiler stops at those names.

The two gaps need different answers. Without `POLLRDHUP` I need another way to see that the peer has finished sending. Without `MSG_NOSIGNAL` I need another way to keep a send to a lost peer from raising SIGPIPE, whose default action ends the process. `MSG_DONTWAIT` is no obstacle, as macOS and the BSDs have it.

For the first gap, the code already holds the answer in its Windows branch. It polls for readability, takes `POLLHUP`, `POLLERR` or `POLLNVAL` as closed, and otherwise peeks one byte: a readable socket from which `recv` returns 0 has reached its end. The same logic works with `poll` and POSIX `recv`. I therefore let Windows and the systems without `POLLRDHUP` share that path, with only the type, the poll call and the peek flags differing. A third, separate copy would mean keeping the same reasoning correct in two places.

I select on the macro itself and not on a platform name. A test for `__APPLE__` would leave out a BSD that lacks the event, and it would keep the weaker check on a release that has since gained it. With `#ifdef POLLRDHUP`, Linux keeps exactly the poll it has now, Windows falls to the shared path because its headers have no such event, and any other system gets the best check its headers allow.

The peek has to be non-blocking on the POSIX side. `socketClosed()` is thread safe, and the server calls it on a connection from its own thread, so the connection's thread may read the bytes between the poll and the peek. A blocking `recv` would then hold `m_socketMutex` until more data came. With `MSG_PEEK | MSG_DONTWAIT` the call returns -1, which is not 0, so the answer is "not closed", and that is correct because data had just arrived. The Windows flags stay at `MSG_PEEK`, as they are today.

The peek path has one limit. Suppose a client sends the 20 bytes `@0006;0002;00000000;` and closes at once, before anything is read. On Linux the poll reports `POLLRDHUP` and the result is true, both now and afterwards. On the peek path `recv` returns 1, so the result is false until those bytes have been read, unless the system already reports `POLLHUP`. Windows has this behaviour today. The delay is probably harmless, because the connection's thread reads the bytes and then learns of the end itself.

The simpler case gives the same answer everywhere. If the client closes with nothing left unread, Linux reports `POLLRDHUP` and returns true. On macOS the present lines do not compile. With the new ones the socket becomes readable, the peek returns 0, and the result is true. An idle open client makes the poll return 0, which gives false on both paths.

For the second gap, macOS offers `SO_NOSIGPIPE`, a socket option in place of a flag per call. It has to be set once, before the first answer, so `run()` is the place: right after `setSocketDescriptor` has succeeded and `m_socketDescriptor` has been refreshed. I set it wherever the option exists, even if `MSG_NOSIGNAL` is defined too. Recent macOS headers may define the flag while the program runs on an older kernel that does not know it, and the option covers that case. Linux does not define the option, so nothing extra happens there.

I also considered ignoring SIGPIPE for the whole process. That would be shorter, but it changes signal handling for every other part of the program from inside one connection's thread, which is too wide an effect for this need. Dropping the direct `send` on macOS and using only `m_socket->write` would work as well, but it would bring back the needless write-notifier wake-ups that the comment in `sendMessage()` says the direct call avoids.

A system with neither the flag nor the option would compile after a naive fallback and then risk dying on the first answer to a lost client. I prefer an `#error` beside the socket headers there. Such a system does not build today either, so nothing is lost, and the message says what is missing.

The platform code moves into small helpers in the anonymous namespace, because no member function needs to carry the preprocessor branches. The send helper returns the bytes taken, or 0 on an error, which is what `sent` holds now. A 20-byte answer that the kernel takes whole gives 20, and the buffered write is skipped. A send to a lost peer fails and gives 0, so the whole answer goes to `m_socket->write`, which notices the loss as before. Linux keeps the same flags and Windows keeps 0.

The tests should pin down `socketClosed()` for an idle client, for one that closed with nothing unread, and for one with unread bytes that did not close; those expectations hold on every system. A case that closes behind unread bytes should expect true only eventually. On macOS, a further test should answer a client that has already gone and check that the process survives. Whether the other source files build on macOS still has to be checked, since the listening side may use socket options of its own.

@@ -14,6 +14,9 @@
 #else
 #include <poll.h>
 #include <sys/socket.h>
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send to a closed peer without SIGPIPE"
+#endif
 #endif
 
 namespace {
@@ -22,6 +25,64 @@
 // What the socket reads ahead of the frame reader: a peer that sends faster than it is answered
 // waits in its own buffers, not in ours.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+
+// Whether the peer has shut the socket; takes nothing from it and never blocks.
+bool peerHasShut(int descriptor)
+{
+#ifdef POLLRDHUP
+    pollfd peer{descriptor, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+    // No read-hang-up event here: a peer's end shows as a readable socket with nothing to read,
+    // so only once what it sent before has been read.
+#ifdef _WIN32
+    const SOCKET socket = static_cast<SOCKET>(descriptor);
+    constexpr int peekFlags = MSG_PEEK;
+    WSAPOLLFD peer{socket, POLLRDNORM, 0};
+    const int ready = WSAPoll(&peer, 1, 0);
+#else
+    const int socket = descriptor;
+    // The connection's thread may read the bytes between the poll and the peek.
+    constexpr int peekFlags = MSG_PEEK | MSG_DONTWAIT;
+    pollfd peer{socket, POLLRDNORM, 0};
+    const int ready = ::poll(&peer, 1, 0);
+#endif
+    if (ready <= 0)
+        return false;
+    if ((peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return true;
+    char next;
+    return (peer.revents & POLLRDNORM) != 0 && ::recv(socket, &next, 1, peekFlags) == 0;
+#endif
+}
+
+// Where the socket itself can be told to raise no SIGPIPE, tells it; elsewhere sendNow sees to it.
+void muteBrokenPipe(qintptr descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#else
+    Q_UNUSED(descriptor)
+#endif
+}
+
+// Hands the kernel what it takes at once; the bytes taken, 0 on an error.
+qint64 sendNow(qintptr descriptor, const char *data, qsizetype size)
+{
+#ifdef _WIN32
+    // Qt keeps the socket non-blocking, and Windows raises no signal for a closed peer.
+    const int put = ::send(static_cast<SOCKET>(descriptor), data, static_cast<int>(size), 0);
+#else
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+    constexpr int flags = MSG_DONTWAIT;
+#endif
+    const ssize_t put = ::send(static_cast<int>(descriptor), data, size_t(size), flags);
+#endif
+    return put > 0 ? put : 0;
+}
 
 } // namespace
 
@@ -167,20 +228,7 @@
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (m_socketClosed || m_openDescriptor < 0)
         return true;
-#ifdef _WIN32
-    // No read-hang-up event here: a peer's end shows as a readable socket with nothing to read.
-    const SOCKET socket = static_cast<SOCKET>(m_openDescriptor);
-    WSAPOLLFD peer{socket, POLLRDNORM, 0};
-    if (WSAPoll(&peer, 1, 0) <= 0)
-        return false;
-    if ((peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return true;
-    char next;
-    return (peer.revents & POLLRDNORM) != 0 && ::recv(socket, &next, 1, MSG_PEEK) == 0;
-#else
-    pollfd peer{m_openDescriptor, POLLRDHUP, 0};
-    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-#endif
+    return peerHasShut(m_openDescriptor);
 }
 
 void FSBServerThread::markSocketClosed()
@@ -216,6 +264,7 @@
     socket.setReadBufferSize(kReadAheadBytes);
     m_socket = &socket;
     m_socketDescriptor = socket.socketDescriptor();
+    muteBrokenPipe(m_socketDescriptor);
     connect(&socket, &QTcpSocket::readyRead, this, &FSBServerThread::readyRead, Qt::DirectConnection);
     // On this thread, not the window's: the interface's Disconnect may block on its link.
     connect(&socket, &QTcpSocket::disconnected, this, &FSBServerThread::disconnected, Qt::DirectConnection);
@@ -349,16 +398,8 @@
         // Straight to the kernel while nothing is queued: the socket's own buffered write arms
         // and disarms a write notifier for every answer, two needless wake-ups of this thread.
         qint64 sent = 0;
-        if (m_socket->bytesToWrite() == 0) {
-#ifdef _WIN32
-            // Qt keeps the socket non-blocking, and Windows raises no signal for a closed peer.
-            const int put = ::send(static_cast<SOCKET>(m_socket->socketDescriptor()), wire.constData(), wire.size(), 0);
-#else
-            const ssize_t put = ::send(m_socket->socketDescriptor(), wire.constData(), size_t(wire.size()),
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-#endif
-            sent = put > 0 ? put : 0;
-        }
+        if (m_socket->bytesToWrite() == 0)
+            sent = sendNow(m_socket->socketDescriptor(), wire.constData(), wire.size());
         written = sent;
         if (sent < wire.size()) {
             // The rest, or an error, goes the socket's way, which also notices a lost peer.
